The messages pane lists build and run errors, but there is no convenient way to take a message out of it. The row shows a multi-line message flattened onto one line, and its full text is only in a tooltip, so a user who wants to quote an error has to retype it. Right-clicking the list should offer to copy the message under the pointer, or all messages, to the clipboard as plain text. The copied text should include the signal name and the line and column where the row has them, and keep the message's original line breaks. Left-clicking and activating rows should work as before.

Add writes each message into a row in two forms. The cell in the kText column gets the text with every '\n' replaced by "; ", and the tooltip of the same column gets the text as it came. The flattened form suits a compact list, but it is the wrong form for quoting an error in a note or a mail. The whole form exists only as a tooltip, and a user cannot select text there.

The constructor connects itemActivated to Choose and then hides the pane, and nothing around it concerns the clipboard. The tree view's built-in copy key takes the display text of the current cell only. For a message "x\ny" on signal "A" at line 3, column 5, that gives at best "x; y" from one cell, or "A" or "3" from another. The pieces that make the error understandable never arrive together, so I want one operation that assembles a row into readable text.

I choose a context menu rather than a redefined copy key. The pane sits beside the editor, and the main window probably has its own copy command, so a second action with the same key could make the shortcut ambiguous. A menu has no such risk, and it can offer both the row under the pointer and the entire list. Extended selection would be another way to pick several rows, but a Ctrl-click that extends the selection is still a click on an item, so it would also send the editor somewhere. Copying one row or all of them covers the need without that side effect.

The text of a row starts with whatever identifies it. The signal name goes first if it is not empty, because callers may pass an empty signal for a message about no signal in particular. The line and column follow if the row has a place, and I decide that by whether kIndexRole holds valid data, since that role is where a row's place is kept. The message comes after a colon, read from the tooltip so that its line breaks survive. The example above becomes "A, строка 3, столбец 5: x\ny" with a real line break. A message "t" with no signal and no place becomes just "t", without a stray colon or comma in front.

Reading the tooltip back makes it more than decoration. I could store the whole text a second time under another role, but then two copies of the same string would have to agree. Reusing the tooltip is simpler, provided the comment in Add says that copying depends on it. Otherwise someone might later shorten or format the tooltip and change the copied text without noticing.

Timing needs some care. A menu can stay open while a build or run finishes, and Clear may then delete the rows. If the copy handlers held a QTreeWidgetItem pointer, they could end up using a deleted item. I therefore compute both strings before the menu appears and let the handlers capture them by value, so the user gets the messages that were there at the moment of the right click. For the same reason I open the menu with popup rather than exec, which avoids a nested event loop. The menu belongs to the list and deletes itself on close.

There are two positions to consider besides a row. Below the last row itemAt returns null, so the single-message action is disabled there, while copying everything still makes sense. The column header is less obvious: a context menu request that the header does not handle passes up to the list with a position in the list's coordinates, but itemAt expects viewport coordinates. A right click on a column title could then be taken for a click on one of the first rows. Giving the header the PreventContextMenu policy stops the request there.

Everything fits in this file. The helpers need only the list and its items, so they can be free functions in the anonymous namespace, and the class declaration keeps its shape. The connection for activation stays as it is, and the menu handlers only write to the clipboard, so they cannot emit PlaceChosen. The only new strings the user sees are the two menu captions and the words for line and column in the copied text, which I keep in Russian like the rest of the pane.

A test can add a row with a signal, a place and a two-line message, then a row with neither signal nor place, and emit customContextMenuRequested at the position of each row. Triggering the first action should put exactly that row's text on the clipboard, and the second action should give both rows in order, separated by a line break. It should also request the menu below the last row and check that the first action is disabled. One more case is worth pinning down: calling Clear while the menu is open and then triggering an action should still yield the text captured earlier.

@@ -2,12 +2,18 @@
  * Holds the build and run messages as rows of signal, line, column and text. Add appends a row and
  * shows the pane, and Clear empties the pane and hides it again. Rows that have a place store its
  * signal index, line and column as data on the first column, and a click or activation sends them
- * out through PlaceChosen.
+ * out through PlaceChosen. The list's context menu copies the row under the pointer, or all rows,
+ * to the clipboard as plain text.
  */
 #include "ui/MessagesPane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +27,38 @@
 // Where a row's place is kept: the signal's index, line and column.
 constexpr int kIndexRole = Qt::UserRole, kLineRole = Qt::UserRole + 1,
               kColumnRole = Qt::UserRole + 2;
+
+// One row as plain text: the signal and the place, where the row has them, then the whole message.
+QString RowText(const QTreeWidgetItem& item) {
+    QStringList head;
+    if (!item.text(kSignal).isEmpty()) head << item.text(kSignal);
+    if (item.data(kSignal, kIndexRole).isValid())
+        head << QString("строка %1, столбец %2").arg(item.text(kLine), item.text(kColumn));
+    const QString text = item.toolTip(kText);
+    if (head.isEmpty()) return text;
+    return head.join(", ") + ": " + text;
+}
+
+// Opens the copy menu at `pos`, given in the coordinates of the list's viewport.
+void ShowCopyMenu(QTreeWidget* list, const QPoint& pos) {
+    // The texts are taken now: the rows may be cleared while the menu is still open.
+    const QTreeWidgetItem* item = list->itemAt(pos);
+    const QString row = item ? RowText(*item) : QString();
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) rows << RowText(*list->topLevelItem(i));
+    const QString all = rows.join("\n");
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyRow = menu->addAction("Копировать сообщение");
+    copyRow->setEnabled(item != nullptr);
+    QObject::connect(copyRow, &QAction::triggered, menu,
+                     [row] { QGuiApplication::clipboard()->setText(row); });
+    QAction* copyAll = menu->addAction("Копировать все сообщения");
+    QObject::connect(copyAll, &QAction::triggered, menu,
+                     [all] { QGuiApplication::clipboard()->setText(all); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -44,6 +82,11 @@
             [this](QTreeWidgetItem* item) { Choose(item); });
     connect(list_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { Choose(item); });
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right click on the header would otherwise reach the list and be taken for one on a row.
+    list_->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(list_, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(list_, pos); });
     // The pane starts hidden and appears only when Add gives it a row.
     hide();
 }
@@ -57,7 +100,8 @@
                         const QString& text) {
     auto* item = new QTreeWidgetItem(list_);
     item->setText(kSignal, signal);
-    // A message over several lines reads as one row; the tooltip keeps it whole.
+    // A message over several lines reads as one row; the tooltip keeps it whole, and copying
+    // takes the text from there.
     item->setText(kText, QString(text).replace('\n', "; "));
     item->setToolTip(kText, text);
     // A message without a place gets no line, column or index, so clicking its row does nothing.
